When a stream has no keyframe list, ShareAmongKept counts almost every frame as one frame of decoding work, whichever worker takes it. Neighbouring frames are then dealt out to different workers, and each of them decodes much the same pictures again. Even without a list, frames that lie close together should tend to go to one worker, and distant frames should still spread out over the workers allowed. Shares for streams that do have a keyframe list must stay as they are, and so must the pairing of frames with kept decoders, with or without a list.

The cause is in Cost. It looks for the last keyframe at or before index with upper_bound and, when there is none, uses index itself as the keyframe. With an empty list that happens for every frame. The early return then needs last to be at least index and at most index, so it applies only to a worker already standing on that very frame, which costs 0. Everything else costs index - index + 1, which is 1.

With such flat costs, the selection loop in ShareAmongKept can only balance the number of frames. The position of a worker, which is the reason for tracking last at all, has practically no influence. A worker that has just given frame 100 looks no better for frame 110 than one that stands at frame 5000.

Take indexes 100, 110, 500 and 501 in that order, with an empty list, no kept decoders and maxWorkers 2. Frame 100 starts worker A with load 1. For frame 110, A would be done at 2 while a new worker needs 1, so worker B starts. Frame 500 is a tie at 2 and goes to A, which comes first, and frame 501 goes to B. Both pairs of neighbours are split, and each worker has one long jump to make.

The remedy has to give nearby frames a common starting point. My first thought is a flat restart price, say 60 frames, with decoding on charged at its real distance. That fails on the same example: A would have load 60 after frame 100 and be done with 110 at 70, while a new worker would promise 60. The neighbours would still be split as long as a worker may be added.

A real keyframe list does not have this weakness, because the restart cost grows with the distance from the keyframe. A worker that starts in an interval and moves forward through it has a load of exactly the cost a new worker would need for the same frame, and the strict comparison with soonest then keeps the frame where it is. So without a list I assume a keyframe at every multiple of a fixed interval and leave the rest of the cost rule alone. The restart point becomes index - index % kAssumedInterval.

With an interval of 60, frame 100 restarts at 60 and costs 41. For frame 110, A is done at 41 + 10 = 51, and a new worker also needs 51, so A keeps it. Frame 500 restarts at 480 and costs 21 on a new worker against 72 on A, so B starts. Frame 501 costs B one more frame, 22 in all, against 73 on A. The fresh shares become positions 0 and 1, and positions 2 and 3.

It also helps once both workers are busy. With frames asked for as 100, 500, 510, 110, the present costs give 510 to A on a tie and then 110 to B, so the two workers swap places in the file. With assumed keyframes, 510 is done at 31 on B against 72 on A, and 110 is done at 51 on A against 82 on B. Each worker stays in its own part of the video.

The value 60 is a guess, and it only has to be good enough to compare workers. A much larger interval would hold together frames that a decoder would rather reach by a seek, and a much smaller one would bring the present scattering back. Frames on either side of an assumed boundary, such as 119 and 120, can still be separated; frames on either side of a listed keyframe are treated the same way. The number influences the division of work only. A reader seeks whenever decoding on would not reach its target exactly, so the pictures do not depend on which worker fetches them.

The pairing pass in DecodersGoingOnTo must not use the assumed keyframes. It promises that, without a list, any decoder at or before the frame qualifies, and a test already relies on that. If it used them, a decoder at 50 would be refused for frame 70 because of a keyframe nobody has seen. The two questions therefore need separate answers: whether a listed keyframe lies between two frames, and where decoding would probably restart.

Both functions currently do their own upper_bound lookup, each with its own stand-in for a missing keyframe: -1 in one and the index in the other. I put the lookup in one small class, KeyframeIntervals, whose Listed gives an optional. GoesOnTo compares two such optionals. With an empty list both are empty and therefore equal, which gives the present permissive answer without a separate check for emptiness. Two frames before the first listed keyframe also compare equal, as they do now with -1.

For a list that is not empty, Cost has to give the same numbers as before. RestartFor falls back to the index itself for a frame before the first listed keyframe, and the conditions on last stay the same, including last >= 0. With keyframes 0 and 50, frame 60 still costs 5 from 55 and 11 from 40. The class holds a reference to the list, which is safe here because both functions use it only while their own parameter is alive.

A test should pin down both orders above with an empty list and two workers, expecting 100 and 110 on one fresh worker and 500 with its neighbour on the other. It should also check that a kept decoder well before a frame is still paired with it when there is no list, even across a multiple of 60. The existing cases with a keyframe list should pass untouched, and they guard the other half of the requirement.

@@ -2,7 +2,9 @@
  * Holds decoders for later use and divides wanted frames among them and new ones, to decode on
  * rather than seek where that pays. A first pass pairs frames with kept decoders already in their
  * keyframe interval; a second follows the caller's order and gives each unpaired frame to the
- * worker due to finish it soonest. The shares hold positions in the index list, not frame indexes.
+ * worker due to finish it soonest. Without a keyframe list, the second pass counts as if keyframes
+ * were evenly spaced, so that frames close together tend to stay with one worker. The shares hold
+ * positions in the index list, not frame indexes.
  */
 #include "video/core/kept_decoders.h"
 
@@ -26,14 +28,55 @@
   return taken;
 }
 
+namespace {
+
+// What a keyframe list, which may be empty, says about reaching a frame. Refers to the list, which
+// must outlive it.
+class KeyframeIntervals {
+ public:
+  explicit KeyframeIntervals(const std::vector<int64_t>& keyframes) : keyframes_(keyframes) {}
+
+  // True when no listed keyframe lies after `from` and at or before index (from <= index). Always
+  // true without a list: assumed keyframes part no decoder from a frame.
+  bool GoesOnTo(int64_t from, int64_t index) const { return Listed(from) == Listed(index); }
+
+  // The frames a worker at `last` (-1: nowhere yet) decodes to reach index.
+  int64_t Cost(int64_t last, int64_t index) const {
+    const int64_t restart = RestartFor(index);
+    // With keyframes 0 and 50, reaching 60 costs 5 from 55, but 11 from 40, since decoding restarts
+    // at 50.
+    if (last >= 0 && last <= index && last >= restart) return index - last;
+    return index - restart + 1;
+  }
+
+ private:
+  // The distance between keyframes assumed without a list. It only has to rank the workers: frames
+  // within one such interval tend to stay together, those further apart spread out.
+  static constexpr int64_t kAssumedInterval = 60;
+
+  // The listed keyframe at or before index; nothing before the first one or without a list.
+  std::optional<int64_t> Listed(int64_t index) const {
+    auto after = std::upper_bound(keyframes_.begin(), keyframes_.end(), index);
+    if (after == keyframes_.begin()) return std::nullopt;
+    return *(after - 1);
+  }
+
+  // Where decoding starts again for index: its keyframe, listed or assumed. A frame before the
+  // first listed keyframe counts as its own.
+  int64_t RestartFor(int64_t index) const {
+    if (keyframes_.empty()) return index - index % kAssumedInterval;
+    return Listed(index).value_or(index);
+  }
+
+  const std::vector<int64_t>& keyframes_;
+};
+
+}  // namespace
+
 std::vector<std::optional<size_t>> DecodersGoingOnTo(const std::vector<int64_t>& indexes,
                                                      const std::vector<PositionedDecoder>& kept,
                                                      const std::vector<int64_t>& keyframes, int64_t frameCount) {
-  // The keyframe at or before index (-1 before the first).
-  const auto keyframeOf = [&](int64_t index) -> int64_t {
-    auto after = std::upper_bound(keyframes.begin(), keyframes.end(), index);
-    return after == keyframes.begin() ? -1 : *(after - 1);
-  };
+  const KeyframeIntervals intervals(keyframes);
   std::vector<std::optional<size_t>> chosen(indexes.size());
   for (size_t i = 0; i < indexes.size(); ++i) {
     const int64_t index = indexes[i];
@@ -42,7 +85,7 @@
       if (kept[d].frameCount != frameCount || at < 0 || at > index) continue;
       // A decoder in an earlier keyframe interval is passed over. Without a keyframe list, any
       // decoder at or before the frame qualifies.
-      if (!keyframes.empty() && keyframeOf(at) != keyframeOf(index)) continue;
+      if (!intervals.GoesOnTo(at, index)) continue;
       // The decoder furthest along has the least left to decode; on a tie the first one stays.
       if (!chosen[i] || at > kept[*chosen[i]].lastIndex) chosen[i] = d;
     }
@@ -59,16 +102,6 @@
   size_t ownLeft = 0;  // frames of its own (a kept decoder's) still to come
 };
 
-// The frames a worker at `last` decodes to reach index.
-int64_t Cost(int64_t last, int64_t index, const std::vector<int64_t>& keyframes) {
-  auto after = std::upper_bound(keyframes.begin(), keyframes.end(), index);
-  const int64_t keyframe = after == keyframes.begin() ? index : *(after - 1);
-  // With keyframes 0 and 50, reaching 60 costs 5 from 55, but 11 from 40, since decoding restarts
-  // at 50.
-  if (last >= 0 && last <= index && last >= keyframe) return index - last;
-  return index - keyframe + 1;
-}
-
 }  // namespace
 
 KeptShare ShareAmongKept(const std::vector<int64_t>& indexes, const std::vector<size_t>& order,
@@ -80,6 +113,7 @@
   // valid.
   share.fresh.reserve(indexes.size());  // the workers point into it
   const std::vector<std::optional<size_t>> chosen = DecodersGoingOnTo(indexes, kept, keyframes, frameCount);
+  const KeyframeIntervals intervals(keyframes);
   std::vector<ShareWorker> workers;
   std::vector<size_t> workerOfKept(kept.size(), 0);
   for (size_t d = 0; d < kept.size(); ++d) {
@@ -101,19 +135,19 @@
         // A worker with paired frames still to come is left alone, so that other frames do not
         // move it away from them. An idle one is not started once maxWorkers are busy.
         if (worker.ownLeft > 0 || (worker.frames->empty() && working >= maxWorkers)) continue;
-        const int64_t done = worker.load + Cost(worker.last, index, keyframes);
+        const int64_t done = worker.load + intervals.Cost(worker.last, index);
         if (!best || done < soonest) best = &worker, soonest = done;
       }
       // A worker with load 10 at frame 20 would reach 25 at 15; from keyframe 20 a fresh one needs
       // 6, so it is added if the limit allows.
-      if (!best || (working < maxWorkers && Cost(-1, index, keyframes) < soonest)) {
+      if (!best || (working < maxWorkers && intervals.Cost(-1, index) < soonest)) {
         share.fresh.emplace_back();
         workers.push_back({&share.fresh.back(), -1, 0, 0});
         best = &workers.back();
       }
     }
     if (best->frames->empty()) ++working;
-    best->load += Cost(best->last, index, keyframes);
+    best->load += intervals.Cost(best->last, index);
     best->last = index;
     best->frames->push_back(position);
   }
